The plain portalver command prints the inner version and exits 0 whichever version it is. An install script that needs a particular version must capture the output and compare it, and must keep that case apart from a failed query itself. Add an --expect option to the plain command that takes 1, 2 or 3, or several of them separated by commas. The answer is still printed. The exit status is 0 when the answer is one of those named and 3 when it is not. Any other value is a usage error. Describe the option in the help text. explain and lint do not take it.

At present Query ends by printing the answer with printf and then returning 0. The status therefore says only that the query worked. An installation whose answer is 1 and one whose answer is 3 look the same to a shell that tests the status. A script that requires version 2 has to capture standard output, check the status, and then compare text.

I want that comparison available as an option of the plain command. The option does not replace the printed number, because the number is what a person reads in a log when the check fails. So the printf stays where it is, and the decision about the status comes after it. Without the option, the function still reaches the same return 0.

The mismatch needs a status of its own. Status 1 is already what Query returns when the call into the library throws, and bad arguments end in status 2. If a mismatch also gave 1, a script could not tell an installation with the wrong version from one that could not be queried. I take 3, the next free number, and give it a name, kUnexpectedAnswer. It can coincide with the answer 3, but the answer goes to standard output and the status does not, so the two are not read from the same place.

One number is not enough for a common question. A script may accept either of two versions, for example 2 and 3, and with a single value it would have to run the command twice. A comma-separated list covers this in one argument. I prefer the list to a "at least N" rule, because the answers are cases of an installation, and the help describes each by its own conditions. Naming the accepted ones makes no claim about their order.

The values can be checked strictly. The library's contract is that it returns 1, 2 or 3 and nothing else. An expectation of 4 could never be met, so accepting it would turn a typing mistake into a permanent mismatch. It is better to raise std::invalid_argument, as the count parser for --max-diagnostics does for text that is not a number. The message names the option and quotes the value.

The next question is where the option gets parsed. AllowedArgs and CommandArgs are shared with explain and lint through a header, and neither of those commands is to take the option. Adding a field to those structs would widen a shared interface for one command. I would rather keep the expectation local to this source file.

One alternative is for Query to remove --expect from its arguments before it calls ParseCommandArgs. That needs a second walk which knows the same conventions as the first. In "--root --expect", the second word is the value of --root, and after "--" the word is an operand. A separate scan would have to repeat both rules, and it could drift away from the real parser later.

So I keep one loop and give it one more parameter. The existing body becomes ParseArgs, which takes a pointer to the list of expected answers. ParseCommandArgs keeps its exact signature and passes a null pointer. The explain and lint commands call ParseCommandArgs with three arguments, so their calls compile as before. With the null pointer the new branch is never taken, and --expect falls through to the unknown option error, as it does now.

Query comes earlier in the file than the parser, so it needs a declaration of ParseArgs. That declaration and the definition both sit in the unnamed namespace, which is the same namespace throughout one translation unit. This means the closing brace of the second unnamed namespace has to move below the loop. The public wrapper then follows it, outside the namespace, where the other files can link to it.

Take "portalver --expect 2,3 site" for an installation whose answer is 1. Today --expect is not an option the command allows, so the parser raises the unknown option error and the status is 2, with no query made. With the new code, ExpectedAnswers returns the values 2 and 3, the query runs, and 1 is printed. std::find does not find 1 in the list, so Query returns 3. If the answer is 2, then 2 is printed and Query returns 0.

Malformed lists need some care. For "2," the loop stores 2, sees that the text goes on with a comma, and moves to index 2. That index equals the size of the text, so the loop ends and the throw follows. An empty text never enters the loop and throws too. For "23" the character after the first digit is not a comma, so the loop breaks and throws. "02" and " 2" fail on their first character. A duplicate such as "2,2" is harmless and is accepted.

Several other conventions come from the shared loop. A missing value gives the same "needs a value" kind of error as --root, because the branch uses the same value lambda. A repeated --expect keeps its last list, since the assignment replaces the vector, and I extend the comment on the parser to say so. Since Query parses the whole line before it acts on help, "--help --expect 2" prints the usage, while "--help --expect 4" is an error.

An empty vector means that nothing was asked for, and this is unambiguous because ExpectedAnswers never returns an empty one. I therefore need no std::optional around it. The help text gains the option in the synopsis and an entry after --trace. That entry gives the value 3 and recalls that a failed query still exits 1 and a wrong argument 2. The comment above Query also has to say that an unexpected answer is printed, so that nobody takes status 3 for an empty output. How status 3 combines with a failed write to standard output still has to be checked; a status that is already nonzero is probably kept.

A test should pin the statuses for one installation with a known answer: 0 without the option, 0 with a list that contains the answer, and 3 with a list that does not, with the same number printed in all three. It should check that "4", "2," and an empty value give status 2 and print no number. It should also check that explain and lint still reject --expect, and that "--root --expect" still takes the second word as the root.

@@ -7,6 +7,7 @@
 
 #include "runtime/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // defaults and exit codes described here are fixed elsewhere in code, so a change there needs one
 // here.
 const char* const kUsage =
-    "usage: portalver [--trace] [--root ROOT] [APP_DIR]\n"
+    "usage: portalver [--trace] [--expect N[,N]...] [--root ROOT] [APP_DIR]\n"
     "       portalver explain [--json] [--root ROOT] [APP_DIR]\n"
     "       portalver lint [--json] [--strict] [--max-diagnostics N] FILE\n"
     "       portalver --help | --version\n"
@@ -45,6 +46,9 @@
     "               separator)\n"
     "  --trace      print each call the library makes of the module library to\n"
     "               standard error\n"
+    "  --expect N   exit 3 instead of 0 when the answer, printed all the same, is\n"
+    "               not N; N is 1, 2 or 3, or several of them with commas between,\n"
+    "               as in 2,3. A failed query still exits 1, a wrong argument 2\n"
     "  -h, --help   print this text\n"
     "  --version    print the version of the library and its tools, and the\n"
     "               commit they were built from\n"
@@ -59,14 +63,27 @@
     "shows at most 100 diagnostics of a file, then how many more it found;\n"
     "--max-diagnostics N shows N (0: all).\n";
 
+// The exit status for an answer that --expect does not name. It differs from 1, a failed query,
+// and from 2, a wrong command line, so a script can tell the three apart. kUsage states it too.
+constexpr int kUnexpectedAnswer = 3;
+
+// ParseCommandArgs with one option more, --expect, which only the plain command takes: its answers
+// go to expected, which stays as it is when the option is not given. Where expected is null,
+// --expect is an unknown option.
+CommandArgs ParseArgs(const std::vector<std::string>& args, const AllowedArgs& allowed, bool fileOperand,
+                      std::vector<std::int32_t>* expected);
+
 // Runs the plain command: parse, prepare, call the library, print one number. The answer goes to
 // standard output and errors go to standard error, so a script reading the output sees nothing
-// when the query fails.
+// when the query fails. An answer that --expect does not name is no failure of the query: it is
+// printed like any other, and only the exit status differs.
 int Query(const std::vector<std::string>& args)
 {
+    // Empty when --expect is not given: then every answer will do.
+    std::vector<std::int32_t> expected;
     // The whole command line is parsed before help or version is acted on, so --help followed by
     // an unknown option is still an error. Given both, help wins.
-    const CommandArgs options = ParseCommandArgs(args, {.trace = true, .root = true}, false);
+    const CommandArgs options = ParseArgs(args, {.trace = true, .root = true}, false, &expected);
     if (options.help) return PrintUsage();
     if (options.version) return PrintVersion();
     getPortalInVersion_t query = nullptr;
@@ -94,6 +111,9 @@
         return 1;
     }
     std::printf("%d\n", static_cast<int>(answer));
+    if (!expected.empty() && std::find(expected.begin(), expected.end(), answer) == expected.end()) {
+        return kUnexpectedAnswer;
+    }
     return 0;
 }
 
@@ -148,12 +168,28 @@
     return value;
 }
 
-}  // namespace
+// The answers that --expect names: single digits from 1 to 3, with one comma between two of them.
+// The library gives no other answer, so any other number could never be met and is refused here.
+// Never returns an empty list.
+std::vector<std::int32_t> ExpectedAnswers(const std::string& option, const std::string& text)
+{
+    std::vector<std::int32_t> answers;
+    // Digits stand at the even places and commas at the odd ones. A comma at the end leads to a
+    // place past the text, which ends the loop as an empty text does.
+    for (std::size_t at = 0; at < text.size() && text[at] >= '1' && text[at] <= '3'; at += 2) {
+        answers.push_back(text[at] - '0');
+        if (at + 1 == text.size()) return answers;
+        if (text[at + 1] != ',') break;
+    }
+    throw std::invalid_argument(option + " needs 1, 2 or 3, or several of them with commas between, not " +
+                                Quoted(text));
+}
 
 // Walks the arguments once, left to right. An option the command does not allow falls through to
-// the unknown option error, a repeated --root or --max-diagnostics keeps its last value, and bad
-// input throws std::invalid_argument, which main turns into exit status 2.
-CommandArgs ParseCommandArgs(const std::vector<std::string>& args, const AllowedArgs& allowed, bool fileOperand)
+// the unknown option error, a repeated --root, --expect or --max-diagnostics keeps its last value,
+// and bad input throws std::invalid_argument, which main turns into exit status 2.
+CommandArgs ParseArgs(const std::vector<std::string>& args, const AllowedArgs& allowed, bool fileOperand,
+                      std::vector<std::int32_t>* expected)
 {
     CommandArgs options;
     bool operandsOnly = false;
@@ -182,6 +218,8 @@
             options.root = value();
         } else if (!operandsOnly && allowed.maxDiagnostics && arg == "--max-diagnostics") {
             options.maxDiagnostics = CountValue(arg, value());
+        } else if (!operandsOnly && expected != nullptr && arg == "--expect") {
+            *expected = ExpectedAnswers(arg, value());
         } else if (!operandsOnly && arg.starts_with("-") && arg != "-") {
             // A lone "-" is let past as an operand, since lint reads standard input for it. After
             // "--" this test is off, so a name such as "-old" can be given.
@@ -194,6 +232,15 @@
         }
     }
     return options;
+}
+
+}  // namespace
+
+// The parser as the other commands use it. They have no use for --expect, so it is an unknown
+// option to them.
+CommandArgs ParseCommandArgs(const std::vector<std::string>& args, const AllowedArgs& allowed, bool fileOperand)
+{
+    return ParseArgs(args, allowed, fileOperand, nullptr);
 }
 
 // Fills query and rootPath for a caller about to ask the library. Returns 0, or 1 after printing
